The search for the first non-finite value works only on grids and stacks that hold every column of their rows. A cell grid, which holds just the catchment's columns, stops the program as soon as the search asks for one of its rows. For a cell stack, the quick row test looks at the wrong cells, so a NaN can go unnoticed. Please let the search accept both layouts and report the first non-finite value in a valid cell as each column reads it, including columns that read the outside cell. Results for raster grids and raster stacks must stay the same.

The search has two stages. For each row, rowValues returns a span and AllFinite tests it without a branch. Only a row that fails this test goes to FirstInRow, which uses valuesOf to look at single cells. Both FirstNonFiniteValue overloads build rowValues, and the grid overload valuesOf as well, on the assumption that a row's storage starts at column 0 and contains every column up to the last. That is true of a raster grid or stack, but not of the cell layout, where a row stores only its held columns and every other column reads one shared outside cell.

The two overloads fail differently. The grid overload calls RasterRow in both lambdas, and Grid deliberately stops the program when a cell grid is asked for such a row. The stack overload uses RowData, which is available for both layouts but points at the first held column. Adding perCell to it skips column 0 in a raster stack, whereas in a cell stack it skips the first held column. The span's length also counts the columns of the raster instead of the held ones. The per-cell lambda of the stack overload is already right, because stack[r][c] resolves held columns and the outside cell itself.

Take a stack with ncols 6 and LastLevel 1, whose row 2 holds columns 3 to 5, with a NaN at column 3, level 0. Today perCell is 2, so the span starts at column 4, level 0, and the NaN is not in it. If everything else in the span is finite, the row passes and nothing is reported. With the new code the span starts at column 3 and has 6 values, AllFinite fails, and with levels equal to 1 the key is ((2 - 1) * 6 + 3 - 1) * 2 + 0, which is 16, with kind 1. For a cell grid of the same shape with a NaN at row 2, column 4, today's call ends in RasterRow, while the new one gives key 9.

Held(r) describes both layouts: it gives 0..lastColumn for a raster row and the stored range for a cell row. One template, SearchedValues, can therefore clip that range to 1..ncols and offset RowData by the distance from the first held column. For a raster row this gives an offset of one cell and a length of the smaller of ncols and the last column, which is exactly the span used now. A row that holds no column gives an empty span. In the grid's per-cell lambda, &grid[r][c] takes the place of the RasterRow arithmetic and yields the same address for a raster grid.

The held cells alone are not enough. If the outside cell is NaN or infinite, a valid cell outside the held range reads that value, although no row's span contains it. I therefore pass Search a flag, outsideFinite, and send every row to FirstInRow when it is false. That path is slower, but it leaves the validity decision to ValidCells and keeps the first value in file order. Raster grids report an outside value of 0 and raster stacks a null Outside(), so the flag is true for them and the quick test decides as before.

I considered converting the argument with HoldAllColumns before searching. It needs a writable grid, while these functions take const references, and it would allocate the whole raster only to read it. Ignoring the outside cell would be simpler, but the search would then disagree with what grid[r][c] returns.

The callers are the grid and stack readers, which hand the result to RefuseNonFiniteValue. They probably pass raster layouts today, so I expect no visible change there. The signatures in the header stay as they are. The comment above AllFinite does need correcting, since a row can now also be searched because of the outside cell.

Tests should pin the two examples above, a non-finite value in the first and in the last held column, and a row with no held columns. They should also cover a non-finite outside cell, once where a valid cell reads it and once where the owner grid marks those columns as having no owner. Running the same values through a raster grid and a cell grid and comparing key and kind would cover most of this.

@@ -78,7 +78,8 @@
 
 // Whether every value is finite (its exponent bits are not all set). Tested
 // without a branch, so that the compiler tests many values at once: a row is
-// searched cell by cell only when it holds a value that is not finite.
+// searched cell by cell only when it, or the outside cell of a cell grid or
+// stack, holds a value that is not finite.
 bool AllFinite(std::span<const double> values) {
   constexpr std::uint64_t exponent = 0x7ff0000000000000;
   unsigned nonFinite = 0;
@@ -88,12 +89,30 @@
   return nonFinite == 0;
 }
 
+// The values that row r of a grid or stack holds in columns 1..ncols, perCell
+// of them a column: a cell grid or cell stack holds only some of the columns.
+template <class Cells>
+std::span<const double> SearchedValues(const Cells &cells, std::size_t perCell, int r, int ncols) {
+  if (!cells.HasRow(r))
+    return {};
+  const HeldColumns held = cells.Held(r);
+  const long from = std::max(held.first, 1L);
+  const long to = std::min<long>(held.last, ncols);
+  if (to < from)
+    return {};
+  return {cells.RowData(r) + static_cast<std::size_t>(from - held.first) * perCell,
+          static_cast<std::size_t>(to - from + 1) * perCell};
+}
+
 // The rows are searched on the OpenMP threads; the smallest key is the first
 // value in the file's order, whatever the number of threads. rowValues(r):
-// the values of row r from column 1 on (a superset of the levels searched).
+// the values row r holds from column 1 on (a superset of the levels searched).
+// outsideFinite: whether the columns that a row does not hold read finite
+// values; where they do not, every row is searched cell by cell.
 template <class RowValues, class ValuesOf>
 std::optional<NonFiniteValue> Search(const GridFileContext &context, int firstRow, int lastRow,
-                                     int levels, RowValues &&rowValues, ValuesOf &&valuesOf) {
+                                     int levels, bool outsideFinite, RowValues &&rowValues,
+                                     ValuesOf &&valuesOf) {
   const ValidCells valid(context);
   const int ncols = context.geometry.ncols;
   const std::int64_t values = (static_cast<std::int64_t>(lastRow) - firstRow + 1) * ncols *
@@ -102,7 +121,7 @@
   std::int64_t first = NotFound;
 #pragma omp parallel for schedule(dynamic, 16) reduction(min : first) if (parallel)
   for (int r = firstRow; r <= lastRow; ++r)
-    if (!AllFinite(rowValues(r)))
+    if (!outsideFinite || !AllFinite(rowValues(r)))
       first = std::min(first, FirstInRow(valid, r, ncols, levels, valuesOf));
   if (first == NotFound)
     return std::nullopt;
@@ -116,16 +135,12 @@
 
 std::optional<NonFiniteValue> FirstNonFiniteValue(const GridFileContext &context, const Grid &grid,
                                                   int firstRow, int lastRow) {
-  const auto columns =
-      static_cast<std::size_t>(std::min<long>(context.geometry.ncols, grid.LastColumn()));
+  const int ncols = context.geometry.ncols;
   return Search(
-      context, firstRow, lastRow, 0,
-      [&grid, columns](int r) {
-        return grid.HasRow(r) ? std::span<const double>(grid.RasterRow(r) + 1, columns)
-                              : std::span<const double>();
-      },
+      context, firstRow, lastRow, 0, std::isfinite(grid.OutsideValue()),
+      [&grid, ncols](int r) { return SearchedValues(grid, 1, r, ncols); },
       [&grid](int r, int c) -> const double * {
-        return grid.HasRow(r) && grid.LastColumn() >= c ? grid.RasterRow(r) + c : nullptr;
+        return grid.HasRow(r) && grid.LastColumn() >= c ? &grid[r][c] : nullptr;
       });
 }
 
@@ -133,15 +148,13 @@
                                                   const Stack &stack, int levels, int firstRow,
                                                   int lastRow) {
   const auto perCell = static_cast<std::size_t>(stack.LastLevel()) + 1;
-  const auto columns =
-      static_cast<std::size_t>(std::min<long>(context.geometry.ncols, stack.LastColumn()));
+  const int ncols = context.geometry.ncols;
+  const double *outside = stack.Outside();
+  const bool outsideFinite =
+      outside == nullptr || AllFinite(std::span<const double>(outside, perCell));
   return Search(
-      context, firstRow, lastRow, levels,
-      [&stack, perCell, columns](int r) {
-        return stack.HasRow(r)
-                   ? std::span<const double>(stack.RowData(r) + perCell, columns * perCell)
-                   : std::span<const double>();
-      },
+      context, firstRow, lastRow, levels, outsideFinite,
+      [&stack, perCell, ncols](int r) { return SearchedValues(stack, perCell, r, ncols); },
       [&stack](int r, int c) -> const double * {
         return stack.HasRow(r) && stack.LastColumn() >= c ? stack[r][c] : nullptr;
       });
